The save data tests say little about what happens when saved progress cannot be read back. An offline time or quit time that does not parse, or is stored as a number, should be shown to come back as an error of the right kind with the stored value untouched. The check that damaged skin lists stop the granting of default skins covers only bad Base64, and the missing master data check only an empty store. Widen both. When the skin CSV fails to load in a test, the failure should also say why. Players' progress depends on these paths.

The comment at the top of the file lists what the tests check: the key and stored form of each value, the default for an absent key, and the granting of default skins. What happens when a stored value exists but cannot be decoded is not on that list. That is the weak spot, because a wrong default in that case looks exactly like a fresh install, and the next save can then overwrite the player's real data.

The loads already make this distinction. LoadOfflineElapsedTime and LoadQuitDateTime return a DecodeResult, and the preference layer below them promises an error, never the default, both for a text that does not parse and for a key that holds another kind of value. It also promises to leave the stored value unchanged. The program therefore needs no new behaviour here. The tests need to hold it to these promises.

For the offline pair I use two tests, because there are two distinct faults. In the first, offline_elapsed_time holds "not a duration" and quit_date_time holds "not a date". Both loads have to report BadText, and both texts have to be readable from the store afterwards. In the second, the keys hold the integers 90 and 2026, and both loads have to report TypeMismatch. The 90 is a deliberate choice: a lenient reader could take it for ninety seconds, and a guess like that is what the test should rule out.

The first of these tests also calls DeleteOfflineData on the damaged pair. The existing deletion test shows that only the two offline keys go and that point stays, but it deletes values that were saved properly. Deletion is the natural way out of a damaged pair, so it must not depend on the values being decodable. An empty key list after the call pins that down.

The skin list test has the right shape but only one input. It stores "not base64 at all", expects BadBase64, and checks that the text stays and that select_character_skin_id is absent. Decoding a list has two later steps that can fail as well: reading the object-graph records, and converting the root to a list of integers. A fault in either step carries the same risk of a default list being written over ids that may still be recoverable, so all three steps belong in the test.

I turn that test into a loop over pairs of stored text and expected kind. The first pair is the present one, so the existing case keeps its checks. The second is the Base64 of the bytes 1, 2 and 3, which is "AQID": it decodes as Base64 but is no sequence of records, so BadStream is expected. The third is a serialized list of the strings "3" and "1", a valid stream whose root has the wrong type, so TypeMismatch is expected. For every pair the stored text must survive, and no selection may appear even though skin 1 is free. Nothing needs resetting between passes, because each pass overwrites the list key and the selection key must stay absent throughout.

I considered a separate test for each kind, as for the offline times. Here, though, the steps after storing the text are identical, so three copies would only hide the one thing that differs. In the loop, the failure output has to tell the passes apart. The has_value and HasKey checks therefore print the stored text, and the kind check prints the decoder's own message. I do not compare the wording of any message, since only the kind is something a caller would branch on.

The test without master data starts from an empty store and expects a MasterDataError and no keys. That does not show what happens to a player who already owns skins. I add a second call after saving the ids 5 and 3. It has to throw the same exception, leave user_character_skin_id_list as the only key, and still load 5 and 3 in that order. The first half stays as it is, so the fresh store remains covered.

The last weakness is in LoadSkins. It asserts that MasterDataManager::Initialize returns true, so if a row is bad, the assertion itself reports only that a boolean was false, and the reason goes to the log. TryInitialize does the same loading and returns the failure's text instead of logging it. Asserting that no text came back, and printing it when one did, puts the reason next to the failed check. A fatal assertion in a helper still returns only from the helper, so a test carries on after a failed load just as it does today. The comment above the helper names Initialize, so it has to change too.

The top comment gains the decoding errors, so that it still describes the file. All of the expectations rest on the documented contract of the decode errors and the preference store, and no header or production code has to change. The BadStream case relies on the reader rejecting a stream that does not begin with a proper header record, which the definition of that kind implies.

@@ -1,6 +1,7 @@
 /*
  * Checks the save data classes against the raw preference store: the key and stored form of each
- * value, the default for an absent key, and the granting of default skins. Saving writes to the
+ * value, the default for an absent key, the error for an offline time or a skin list that does
+ * not decode, and the granting of default skins. Saving writes to the
  * store at once, so a test can look there straight after the call. AddDefaultData combines the
  * loaded skin master data with the saved list of owned ids, so its tests load a small CSV first,
  * except the one that checks what happens without it.
@@ -21,11 +22,13 @@
 class SaveDataTest : public DataTest {
 protected:
     // Takes the rows without their header, which it adds itself. The file has to be written before
-    // Initialize runs, because that is when it is read.
+    // TryInitialize runs, because that is when it is read. Unlike Initialize, it returns the reason
+    // for a failure, which the assertion then prints.
     void LoadSkins(const std::string& rows) {
         WriteCsv("CharacterSkin", "id,price\n" + rows);
         Engine();
-        ASSERT_TRUE(game::MasterDataManager::Initialize());
+        const auto failure = game::MasterDataManager::TryInitialize();
+        ASSERT_FALSE(failure.has_value()) << *failure;
     }
 };
 
@@ -88,6 +91,39 @@
     EXPECT_EQ(Store().Keys(), (std::vector<std::string>{"point"}));
 }
 
+TEST_F(SaveDataTest, OfflineTimesThatDoNotParseAreErrorsAndCanBeDeleted) {
+    Engine();
+    Store().SetString("offline_elapsed_time", "not a duration");
+    Store().SetString("quit_date_time", "not a date");
+    // Absent keys read as zero, so a zero here would make the damage look like a fresh install.
+    const auto elapsed = StandardSaveData::LoadOfflineElapsedTime();
+    const auto quit = StandardSaveData::LoadQuitDateTime();
+    ASSERT_FALSE(elapsed.HasValue());
+    ASSERT_FALSE(quit.HasValue());
+    EXPECT_EQ(elapsed.Error().kind, engine::DecodeError::Kind::BadText) << elapsed.Error().message;
+    EXPECT_EQ(quit.Error().kind, engine::DecodeError::Kind::BadText) << quit.Error().message;
+    EXPECT_EQ(Store().GetString("offline_elapsed_time"), "not a duration");
+    EXPECT_EQ(Store().GetString("quit_date_time"), "not a date");
+    // Deleting does not depend on decoding, so it clears damaged values too.
+    StandardSaveData::DeleteOfflineData();
+    EXPECT_TRUE(Store().Keys().empty());
+}
+
+TEST_F(SaveDataTest, OfflineTimesStoredAsNumbersAreTypeMismatches) {
+    Engine();
+    // The 90 could be taken for seconds, but a value of another kind is refused, not guessed at.
+    Store().SetInt("offline_elapsed_time", 90);
+    Store().SetInt("quit_date_time", 2026);
+    const auto elapsed = StandardSaveData::LoadOfflineElapsedTime();
+    const auto quit = StandardSaveData::LoadQuitDateTime();
+    ASSERT_FALSE(elapsed.HasValue());
+    ASSERT_FALSE(quit.HasValue());
+    EXPECT_EQ(elapsed.Error().kind, engine::DecodeError::Kind::TypeMismatch) << elapsed.Error().message;
+    EXPECT_EQ(quit.Error().kind, engine::DecodeError::Kind::TypeMismatch) << quit.Error().message;
+    EXPECT_EQ(Store().GetInt("offline_elapsed_time"), 90);
+    EXPECT_EQ(Store().GetInt("quit_date_time"), 2026);
+}
+
 TEST_F(SaveDataTest, AddDefaultDataGrantsFreeSkinsInMasterOrderAndSelectsTheLowest) {
     // Skins 3 and 1 are free and 2 costs 500. The list keeps the order of the rows, 3 then 1, but
     // the selection is the lowest id, 1, not the first one granted.
@@ -141,14 +177,22 @@
     LoadSkins("1,0\n");
     // The ids behind a damaged text are unknown, so saving a default list over it would destroy
     // what may still be recoverable.
-    Store().SetString("user_character_skin_id_list", "not base64 at all");
-    auto error = CharacterSkinSaveData::AddDefaultData();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind, engine::DecodeError::Kind::BadBase64);
-    EXPECT_EQ(Store().GetString("user_character_skin_id_list"), "not base64 at all");
-    // Skin 1 is free and would have been selected, so the missing key shows that the method
-    // stopped before that step.
-    EXPECT_FALSE(Store().HasKey("select_character_skin_id"));
+    // There is one text for each decoding step that can fail: the Base64, the records in it, and
+    // the type of the list they hold.
+    using Kind = engine::DecodeError::Kind;
+    const std::string notAStream = engine::Base64::Encode(std::vector<std::uint8_t>{1, 2, 3});
+    const std::string listOfTexts = game::ExtendedPreferences::Serialize(std::vector<std::string>{"3", "1"});
+    for (const auto& [stored, kind] : std::vector<std::pair<std::string, Kind>>{
+             {"not base64 at all", Kind::BadBase64}, {notAStream, Kind::BadStream}, {listOfTexts, Kind::TypeMismatch}}) {
+        Store().SetString("user_character_skin_id_list", stored);
+        auto error = CharacterSkinSaveData::AddDefaultData();
+        ASSERT_TRUE(error.has_value()) << stored;
+        EXPECT_EQ(error->kind, kind) << error->message;
+        EXPECT_EQ(Store().GetString("user_character_skin_id_list"), stored);
+        // Skin 1 is free and would have been selected, so the missing key shows that the method
+        // stopped before that step.
+        EXPECT_FALSE(Store().HasKey("select_character_skin_id")) << stored;
+    }
 }
 
 TEST_F(SaveDataTest, AddDefaultDataWithoutSkinMasterDataFailsAndSavesNothing) {
@@ -157,6 +201,11 @@
     // callers have to handle both.
     EXPECT_THROW((void)CharacterSkinSaveData::AddDefaultData(), game::MasterDataError);
     EXPECT_TRUE(Store().Keys().empty());
+    // A player who already owns skins keeps them, and no selection is made from them.
+    CharacterSkinSaveData::SaveUserCharacterSkinIdList({5, 3});
+    EXPECT_THROW((void)CharacterSkinSaveData::AddDefaultData(), game::MasterDataError);
+    EXPECT_EQ(Store().Keys(), (std::vector<std::string>{"user_character_skin_id_list"}));
+    EXPECT_EQ(CharacterSkinSaveData::LoadUserCharacterSkinIdList().Value(), (std::vector<std::int32_t>{5, 3}));
 }
 
 TEST_F(SaveDataTest, SaveDataManagerDeletesEveryKey) {
